The launch clean-up is all or nothing. If one step throws, the steps after it are skipped and the new native build number is not recorded, so the next launch resets to builtin and deletes the bundles again, even when the failed step had nothing to do with the native update. One failing step should not stop the others. Only trouble in the clearing that follows a native update should hold the build number back for a retry. The log should also say truthfully whether the clean-up completed, was cancelled or had failures, and whether a download starts while it is still running.

The clean-up thread calls runBundleCleanup inside a single platform::atBoundary. Within runBundleCleanup the work is a straight sequence: the clearing after a native update, the pending deletions, the unshown automatic downloads, the unfinished downloads, the failed records, the download directories and the download leftovers. The native build version is written last. Each step after the first checks the stop token first, but nothing between the steps catches an exception. The first one that throws therefore leaves the whole function.

The skipped steps are the smaller part of the damage. The larger part is that latestNativeBuildVersionKey is set after all of them. If it is not written, readStoredNativeBuildVersion gives the old number at the next launch, checkNativeBuildChange sees a difference, and it resets to builtin again. The clean-up then takes the same branch and goes through listBundles, which by then probably includes an update downloaded since. A step that fails in the same way at every launch would keep the application from ever holding on to an update.

Take stored "41", currentBuildVersion "42", resetWhenUpdate true, and a cleanupDownloadDirectories that throws because a folder cannot be read. Under the present lines the obsolete bundles are deleted, then the exception leaves the function. removeDownloadLeftovers does not run, "42" is not stored and cleanupComplete_ stays false. The next launch compares "41" with "42" and starts the whole reset again.

With the new lines and the same input, the failure is logged as "Cleanup pass failed, download directories: " followed by the exception's text. removeDownloadLeftovers still runs and "42" is stored, provided defaultChannelCleanupMustRetry is not set. The closing line is "Cleanup ended with failed passes: download directories". At the next launch the stored and the current number are equal, so checkNativeBuildChange returns false, and the directory pass gets its next try as part of the ordinary clean-up.

I put the sequencing into a small file-local class, CleanupPasses, which holds the logger, the stop token and the names of the passes that failed. Its run() starts nothing once a stop is requested, catches std::exception around the pass, and returns true only when the pass ended normally with no stop requested. That replaces the repeated stop check in front of each step after the first, and it keeps the rule about failures in one place. The alternative of wrapping each step in its own atBoundary would contain the exceptions too, but it would leave the stop checks and the collecting of failures spread over the function.

Carrying on after a failure is only right if the later passes do not depend on the earlier ones having succeeded. The store documents that it keeps no cache and that every operation reads the user defaults and the disk afresh, so a later pass works from what is really there. The one real dependency inside a step is that cleanupDownloadDirectories needs the set from bundleIdsToKeep. Both calls stay in the same pass, so if the set cannot be computed, no directory is touched.

The clearing after a native update needs more care, because the build number is its retry marker. It becomes clearAfterNativeUpdate, which answers whether all of its passes went through. The reset and the listing of bundles share one pass: if the reset throws, the list stays empty and no bundle is deleted on the strength of a reset that did not happen. Each obsolete bundle is then a pass of its own, so one bundle whose deletion throws does not protect the ones after it. The 75 ms pause between deletions stays.

The delta cache is cleared only in this branch, so I count it as part of the native update's work. If it throws, the old build number stays, as it does now, because otherwise nothing in this function would try the cache again before another native update. A deleteBundle that answers false without throwing keeps its present treatment: the error line is logged and the build number may still be recorded. Only exceptions and a stop make clearAfterNativeUpdate return false.

Apart from resetWhenUpdate, the condition for this branch is the same one checkNativeBuildChange uses, written the other way round: a stored "0" means there is nothing to compare with, and equal numbers mean no change. Since it now also decides whether the build number depends on the clearing, I want a single definition, so both places use nativeBuildChanged. Its results are the same as before: "0" with "42" gives false, "42" with "42" gives false, and "41" with "42" gives true.

The log has its own faults. The thread writes "Cleanup complete" whenever runBundleCleanup returns, and it also returns normally after a cancellation, having skipped whatever was left. With contained failures that line would be wrong in a second case. So the closing line moves to the place that knows the outcome. report() says "Cleanup complete" only when nothing failed and no stop was requested, and otherwise it names the failed passes, the cancellation, or both.

The order around that line matters a little. cleanupComplete_ is set before report() runs, so anyone who sees the closing line and then asks cleanupComplete() still gets true, as today. The line now comes before cleanupGroup_.leave() instead of after it. That should be harmless, because waitForCleanup returns at once when cleanupComplete_ is set, and a thread already waiting is held only for the time the log line takes.

Some exceptions can still get past the passes: one that is not derived from std::exception, or one thrown outside a pass, for example while the fields are copied. The boundary in the thread stays for those. At present such an exit leaves cleanupComplete_ false for the rest of the process, although the clean-up has ended. The thread now sets it in that case before leaving the group, so later downloads do not announce a wait for something that is over.

In waitForCleanup the second waitFor, after request_stop, has its result thrown away. If the clean-up is stuck in one long operation that does not reach a stop check, the caller goes on with its download beside a running clean-up, and the log does not mention it. DownloadMethod and AutomaticUpdateRun both wait here, and blocking them without a limit would be worse than proceeding. I keep the behaviour and add a warning for exactly that case, since it would explain a download whose files disappear.

A test should make one ordinary pass throw, with stored "41" and current "42", and check that the later passes ran, that "42" is stored, and that the closing line names the pass and "Cleanup complete" is absent. A second should make the deletion of one obsolete bundle throw and check that the other bundles are gone and that "41" is still stored. A third can use setCleanupWaitForTesting with a short wait to force a cancellation, and check that the log reports it as one and that the build number is not recorded.

@@ -4,11 +4,92 @@
 
 #include <platform/Boundary.h>
 
+#include <chrono>
+#include <exception>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Whether the application was updated natively since `stored` was recorded ("0": nothing was).
+bool nativeBuildChanged(const std::string& stored, const std::string& current) {
+  return stored != "0" && stored != current;
+}
+
+// The passes of one launch clean-up, run one after another. A pass that throws is logged and
+// remembered, and the next one runs all the same; once a stop is requested no further pass starts.
+class CleanupPasses {
+ public:
+  CleanupPasses(Logger& logger, std::stop_token stop) : logger_(logger), stop_(std::move(stop)) {}
+
+  const std::stop_token& stop() const { return stop_; }
+  bool stopped() const { return stop_.stop_requested(); }
+
+  // True when the pass ran to its end: it did not throw, and no stop was requested.
+  template <class Pass>
+  bool run(const std::string& name, Pass pass) {
+    if (stopped()) return false;
+    try {
+      pass();
+    } catch (const std::exception& e) {
+      logger_.error("Cleanup pass failed, " + name + ": " + e.what());
+      failed_ += (failed_.empty() ? "" : ", ") + name;
+      return false;
+    }
+    return !stopped();
+  }
+
+  // Logs how the clean-up ended.
+  void report() const {
+    if (!failed_.empty()) logger_.warn("Cleanup ended with failed passes: " + failed_);
+    if (stopped())
+      logger_.warn("Cleanup cancelled, the next launch takes up what is left");
+    else if (failed_.empty())
+      logger_.info("Cleanup complete");
+  }
+
+ private:
+  Logger& logger_;
+  const std::stop_token stop_;
+  std::string failed_;  // the names of the failed passes, for the log
+};
+
+// What a native update leaves to clear: the current bundle (unless already reset), every downloaded
+// bundle and the delta cache. True when all of it went through; otherwise it has to run again.
+bool clearAfterNativeUpdate(DrovikUpdater& core, Logger& logger, CleanupPasses& passes, bool alreadyReset,
+                            const std::string& stored, const std::string& current) {
+  std::vector<BundleInfo> obsolete;
+  // The list stays empty when the reset throws: nothing is deleted then.
+  bool cleared = passes.run("reset to builtin", [&] {
+    if (!alreadyReset) {
+      logger.info("Native build version changed from " + stored + " to " + current +
+                  ". Resetting current bundle to builtin.");
+      core.reset(true);
+    }
+    obsolete = core.listBundles();
+  });
+  for (const auto& bundle : obsolete) {
+    if (passes.stopped()) break;
+    const std::string id = bundle.getId();
+    const bool ran = passes.run("obsolete bundle " + id, [&] {
+      logger.info("Deleting obsolete bundle: " + id);
+      if (!core.deleteBundle(id, true)) logger.error("Delete failed, id " + id + " doesn't exist");
+    });
+    if (!ran) cleared = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(75));
+  }
+  if (!passes.run("delta cache", [&] { core.cleanupDeltaCache(passes.stop()); })) cleared = false;
+  return cleared;
+}
+
+}  // namespace
 
 std::optional<BundleStore::Change> LaunchHousekeeping::lastFailedBundleChange(const BundleInfo& bundle) {
   try {
@@ -80,7 +161,7 @@
 bool LaunchHousekeeping::checkNativeBuildChange() {
   const std::string stored = readStoredNativeBuildVersion(context_.defaults());
   const std::string current = context_.fields().currentBuildVersion;
-  if (stored == "0" || stored == current) return false;
+  if (!nativeBuildChanged(stored, current)) return false;
   context_.logger().info("Native build version changed from " + stored + " to " + current +
                          ". Resetting startup bundle to builtin.");
   context_.core()->reset(true);
@@ -99,11 +180,12 @@
   // The thread keeps the plugin for its run, so the housekeeping it uses cannot go away under it.
   std::thread([plugin = context_.alive().lock(), this, resetWhenUpdate, alreadyReset, token] {
     if (!plugin) return;
-    bool cleaned = platform::atBoundary("the launch clean-up thread",
-                                        [&] { runBundleCleanup(resetWhenUpdate, alreadyReset, token); });
-    // Also after a clean-up that threw: the downloads waiting for it go on.
+    const bool ended = platform::atBoundary("the launch clean-up thread",
+                                            [&] { runBundleCleanup(resetWhenUpdate, alreadyReset, token); });
+    // An exception that got past the passes ends the clean-up too: the downloads waiting for it go
+    // on, and later ones do not wait.
+    if (!ended) cleanupComplete_ = true;
     cleanupGroup_.leave();
-    if (cleaned) context_.logger().info("Cleanup complete");
   }).detach();
 }
 
@@ -114,33 +196,28 @@
     std::lock_guard lock(cleanupLock_);
     const UpdaterFields fields = context_.fields();
     const std::string stored = readStoredNativeBuildVersion(context_.defaults());
-    if (resetWhenUpdate && stored != "0" && stored != fields.currentBuildVersion) {
-      if (!alreadyReset) {
-        logger.info("Native build version changed from " + stored + " to " + fields.currentBuildVersion +
-                    ". Resetting current bundle to builtin.");
-        core->reset(true);
-      }
-      for (const auto& bundle : core->listBundles()) {
-        if (stop.stop_requested()) break;
-        logger.info("Deleting obsolete bundle: " + bundle.getId());
-        if (!core->deleteBundle(bundle.getId(), true))
-          logger.error("Delete failed, id " + bundle.getId() + " doesn't exist");
-        std::this_thread::sleep_for(std::chrono::milliseconds(75));
-      }
-      if (!stop.stop_requested()) core->cleanupDeltaCache(stop);
-    }
-    if (!stop.stop_requested()) core->drainPendingDeletes(stop);
-    if (!stop.stop_requested() && fields.settings.autoDeletePrevious && !context_.previewInForce())
-      core->retireUnshownAutoDownloads(stop);
-    if (!stop.stop_requested()) core->dropUnfinishedDownloads(stop);
-    if (!stop.stop_requested()) core->boundFailedRecords(stop);
-    if (!stop.stop_requested()) core->cleanupDownloadDirectories(core->bundleIdsToKeep(), stop);
+    CleanupPasses passes(logger, stop);
+    const bool nativeUpdateDue = resetWhenUpdate && nativeBuildChanged(stored, fields.currentBuildVersion);
+    const bool nativeUpdateCleared =
+        !nativeUpdateDue ||
+        clearAfterNativeUpdate(*core, logger, passes, alreadyReset, stored, fields.currentBuildVersion);
+    passes.run("pending deletions", [&] { core->drainPendingDeletes(stop); });
+    if (fields.settings.autoDeletePrevious && !context_.previewInForce())
+      passes.run("unshown automatic downloads", [&] { core->retireUnshownAutoDownloads(stop); });
+    passes.run("unfinished downloads", [&] { core->dropUnfinishedDownloads(stop); });
+    passes.run("failed records", [&] { core->boundFailedRecords(stop); });
+    // One pass: without the ids to keep, no directory may go.
+    passes.run("download directories", [&] { core->cleanupDownloadDirectories(core->bundleIdsToKeep(), stop); });
     // Nothing downloads before this thread ends: whatever a killed process was fetching goes
     // (unpacking folders, transfers, copies being written) but the partial a later download may
     // resume, whatever its age. It is the one pass over these files.
-    if (!stop.stop_requested()) core->removeDownloadLeftovers(stop);
-    if (!stop.stop_requested()) {
-      if (context_.fields().defaultChannelCleanupMustRetry) {
+    passes.run("download leftovers", [&] { core->removeDownloadLeftovers(stop); });
+    // The recorded build version is what makes the clearing after a native update run again, so only
+    // a failure of that clearing keeps the old one; the other passes run at every launch anyway.
+    if (!passes.stopped()) {
+      if (!nativeUpdateCleared) {
+        logger.warn("Keeping the previous native build version so the clearing after the native update retries");
+      } else if (context_.fields().defaultChannelCleanupMustRetry) {
         logger.warn("Keeping the previous native build version so default channel cleanup retries");
       } else {
         context_.defaults().set(latestNativeBuildVersionKey, fields.currentBuildVersion);
@@ -148,6 +225,7 @@
       }
     }
     cleanupComplete_ = true;
+    passes.report();
   }
 }
 
@@ -164,7 +242,8 @@
     std::lock_guard lock(cleanupStopMutex_);
     cleanupStop_.request_stop();
   }
-  cleanupGroup_.waitFor(cleanupWait_);
+  if (!cleanupGroup_.waitFor(cleanupWait_))
+    logger.warn("Cleanup still running after its cancellation, proceeding with download beside it");
 }
 
 }  // namespace updater::plugin
